When the program prints its help text, its version or the usage line into a pipe whose reader has already gone, SIGPIPE ends the process in the middle of the write. The message about lost output does not appear, and the exit code chosen for the case is lost.

A help or version request whose output goes to such a pipe should end with the existing "cannot write to standard output" message and CommandLineFailed. A refused command line should still end with CommandLineUsage, even when standard error is the broken pipe. The host's own SIGPIPE handling should be unchanged afterwards.

The comment above Print makes a promise: standard output may be a closed pipe or a full disk, and the command must say so instead of ending as if it had printed. The code keeps that promise for the full disk. There the fflush returns an error, errno holds the reason, the message goes to stderr and the function returns CommandLineFailed. For the closed pipe the same path exists, but under the default signal disposition the process does not reach it.

The cause is SIGPIPE. When a process writes to a pipe that has no reader, the kernel sends that signal before the write can report EPIPE, and the default action of the signal is to terminate the process. The error check in Print only works if the write returns, so for this case it is correct code that does not run. It would run only if something had set SIGPIPE to be ignored earlier. That is probably not so here, because the command line is meant to be read before anything else in the host starts.

Take a command whose Name is "cerevane", called with --help, with stdout connected to a pipe whose reader has exited. Today fputs normally puts the text in the buffer and succeeds, then fflush performs the write and the process dies inside it. Nothing appears on stderr and exitCode is not assigned. A shell typically reports status 141, which is 128 plus signal number 13, instead of 1. With the signal ignored, the same fflush returns EOF with errno set to EPIPE. The existing fprintf then prints "cerevane: cannot write to standard output: Broken pipe", and Print returns CommandLineFailed, which is 1.

The refusal branch in ReadCommandLine has the same weakness on the other stream. It writes the usage line to stderr and only then assigns CommandLineUsage. If stderr is a pipe without a reader, an unknown argument such as --nonsense kills the process in fputs, and the assignment is not reached. A script that tests for exit code 2 then sees a signal death instead. After the change the write fails quietly and the result is 2. I see no reason to turn that into CommandLineFailed, since the arguments were wrong whether or not anyone read the line, and there is no further stream on which to report the loss.

The remedy is therefore to ignore SIGPIPE while this code writes. The existing errno check can then treat a broken pipe like any other failed write, and the message format needs no special case. Installing a handler that prints and exits would also work, but it would duplicate the message, it would be limited to async-signal-safe calls, and it would take the exit code away from the function that is supposed to decide it.

I considered ignoring the signal once and leaving it so, because the host ends soon after a false result. However, the disposition belongs to the whole process, and an ignored signal stays ignored in programs that the process executes. A function that reads arguments should not leave such a change behind. A small scoped object fits better: its constructor calls std::signal with SIG_IGN and keeps the previous handler, and its destructor puts that handler back. If std::signal returns SIG_ERR, nothing was changed, so the destructor must not pass that value back.

The scope inside Print matters. With 2>&1 the error message goes to the same broken pipe as the help text, so the guard has to cover the fprintf as well as the fputs and fflush. Declaring it as the first statement of the function does that. It also comes before errno is cleared, so an errno value left by std::signal cannot be mistaken for the reason of a failed write. The destructor runs after strerror has been used and the return value is fixed, so it cannot disturb the message either.

For the refusal I move the write and its exit code into a small function next to Print, which holds the same guard. The branch in ReadCommandLine then assigns a returned code. A single guard around the whole of ReadCommandLine would be shorter, but it would also change the signal disposition on the path that returns true and starts the program, where nothing is written. Keeping the guard beside the two places that write leaves that path alone.

std::signal restores a plain handler but not the flags and mask that sigaction could have set. I accept that, because at this point the disposition is most likely the default one or one inherited as ignored, and both are restored exactly. If the signal is already ignored when the host starts, the writes already fail normally today, and the guard makes no difference.

One consequence needs checking on the real executable. Once the guard is gone, the normal exit flushes stdout again. If the C library kept the unwritten text after the failed fflush, that second write would raise SIGPIPE with the old disposition. I expect the library on Linux to drop the text, but a test should confirm it by looking at the status of the whole process, and not only at the value that ReadCommandLine returns.

The tests should therefore start a host with a pipe whose read end is closed and SIGPIPE at its default. They should expect status 1 and the message on stderr for --help and --version, and status 2 for an unknown argument when stderr is the broken pipe. A further case with both streams on that pipe should still give 1 for --help. An in-process check can set a handler, call ReadCommandLine with a refused argument, and verify that the handler is in place afterwards. The interface stays as it is, so both hosts, which pass their arguments and exitCode straight through, need no change.

@@ -3,11 +3,14 @@
  * ReadCommandLine looks first for a lone help or version request, then leaves the arguments to
  * TakeOptions, and what that refuses ends in a usage line. The usage line, the help text and the
  * accepted options come from the same HostCommand table, so they stay in step.
+ * What is written here may go to a pipe whose reader is gone. That must not end the process by
+ * SIGPIPE, as the exit code is this file's to decide: see IgnoreBrokenPipe.
  */
 #include "platform/command_line/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,25 @@
 #include "cerevane_version.h"
 
 namespace {
+
+// While one of these lives, a write to a pipe without a reader fails with EPIPE, like any other
+// failed write. The default action of SIGPIPE would end the process inside the write, before a
+// message could be printed or an exit code returned.
+// The disposition belongs to the whole process, and programs it executes inherit an ignored
+// signal, so the former one is put back at the end.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() : former(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreBrokenPipe() {
+        // SIG_ERR means that nothing was changed, so there is nothing to put back.
+        if (former != SIG_ERR) std::signal(SIGPIPE, former);
+    }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    void (*former)(int);
+};
 
 std::string UsageLine(const HostCommand& command) {
     std::string options;
@@ -72,13 +94,25 @@
 // Standard output may be a closed pipe or a full disk: say so, as a
 // command whose output was lost must not end as if it had printed.
 int Print(const HostCommand& command, const std::string& text) {
+    // Covers the message on standard error too: with 2>&1 it goes to the same closed pipe.
+    const IgnoreBrokenPipe ignore;
     // Cleared so that an older error is not reported as the reason for this one.
     errno = 0;
-    // fputs may do no more than fill the buffer; a full disk can first show at the flush.
+    // fputs may do no more than fill the buffer; a full disk or a closed pipe can first show at
+    // the flush.
     if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return CommandLineDone;
     std::fprintf(stderr, "%s: cannot write to standard output: %s\n", command.Name,
                  errno ? std::strerror(errno) : "write error");
     return CommandLineFailed;
+}
+
+// The usage line on standard error, for arguments that are not accepted.
+// The exit code is the same when the line cannot be written: the
+// arguments were wrong either way, and no other stream is left to say so.
+int Refuse(const HostCommand& command) {
+    const IgnoreBrokenPipe ignore;
+    std::fputs(UsageLine(command).c_str(), stderr);
+    return CommandLineUsage;
 }
 
 }  // namespace
@@ -96,8 +130,7 @@
         // unless the host's own table lists that name.
         return true;
     } else {
-        std::fputs(UsageLine(command).c_str(), stderr);
-        exitCode = CommandLineUsage;
+        exitCode = Refuse(command);
     }
     return false;
 }
